Reading a row goes over the same bytes more than once. A term is searched for U+0000 and then walked again one byte at a time for UTF-8, even when it is plain ASCII. A numeric video id is scanned to see that it is all digits and then read from the start again, and every UUID digit goes through a chain of range comparisons. Rows files can run to millions of lines, so this repeated work should go. Every line must still be accepted or refused as it is today, with the same values, and `is_utf8` must keep its answers.

`read_tsv_row` is the quick path for a rows file: the caller tries it on a line, and the package's full reader handles what it refuses. Its value is therefore its speed on ordinary lines, and an ordinary line has a short, mostly ASCII term, a video id and a count. For such a line the present code does noticeably more work than the answer needs.

The term is the first case. The condition in `read_tsv_row` calls `term.find('\0')` over the whole term and then `is_utf8(term)` over the same bytes. Inside `is_utf8`, a byte below 0x80 only advances `p` by one and loops, so an ASCII term costs one full iteration per byte. Both questions can be answered in a single walk.

The numeric video id is the second case. `find_first_not_of("0123456789")` looks at every character to decide that the id is a number. `read_u32` then skips leading zeros and afterwards tests every character again as a digit. The second digit test can never fail for the video id, because the first scan has already settled it. The cause is that `read_u32` returns a `bool`, so its `false` cannot distinguish text that is not digits from digits worth too much.

That distinction matters, because the two failures lead to different places. An id with a non-digit may still be a UUID, while an all-digit id that is too large has to be refused, even at 32 characters. I therefore replace the `bool` with a three-way result, `Decimal`, holding `NotDigits`, `TooLarge` and `Fits`. One call to `read_decimal` then classifies the id and reads it. The alternative is to try `read_uuid` first by length, but a 32-digit number would then be taken as a UUID, which changes an answer.

With a single pass, the length cap in `read_u32` no longer fits well, since it needs the leading zeros counted first. Its purpose is to keep the 64-bit accumulator from overflowing. I get the same safety by holding the value at 4294967296 as soon as it exceeds 4294967295. The next step computes at most 4294967296 times ten plus nine, which is far inside 64 bits, and the result is above the limit again, so a number that is too large stays too large.

Some values show that the answers agree. For "00042", the present code scans five characters, stops the zero skip at index 3, then reads five characters again and gets 42. The new code reads five characters once and gets 42. For "4294967296", the present code passes the length cap and refuses the value after the loop, while the new code holds 4294967296 and returns `TooLarge`. Thirty-two nines are refused by the cap today. In the new code they end as `TooLarge`, and `read_uuid` is not called.

An empty video id also needs care. Today the `!video.empty()` test sends it to `read_uuid`, which refuses it by its size. `read_decimal` returns `NotDigits` for empty text, so it takes the same route and is refused in the same place. An empty count is refused as well, because anything other than `Fits` makes `read_tsv_row` return false.

For the term, I move the UTF-8 walk into `scan_utf8`, which takes a flag saying whether U+0000 is allowed. The public `is_utf8` has to keep accepting U+0000, because that is well-formed UTF-8 and the header promises only well-formedness. It therefore calls `scan_utf8` with the flag true, and `read_tsv_row` passes false. Putting the U+0000 refusal directly into `is_utf8` would be shorter, but it would change a function that other files may call.

The walk gains a step of eight bytes. After an ASCII byte, while at least eight bytes remain, `plain_word` loads them with `std::memcpy` and tests that each is between 0x01 and 0x7F. Subtracting one from every byte sets the high bit of the lowest zero byte, and or-ing in the word itself catches any byte of 0x80 or more. If no byte is zero, no borrow crosses from one byte to the next, so the test is exact. It also does not depend on byte order, because only the question of whether any high bit is set matters.

I try the word step only after an ASCII byte, not at the top of every iteration. Text made of multi-byte characters would otherwise pay for a load and a failed test at each character. A word containing U+0000 fails the test and goes through the single-byte branch, where the flag decides, so there is only one place that judges it. For a term like "breakfast ideas", which has 15 bytes, the present code searches 15 bytes and then makes 15 iterations. The new code takes one byte, then a word of eight, then the last six bytes singly.

For UUIDs, `hex_value` makes up to six comparisons per character, and `read_uuid` adds a sign test per byte. I keep `hex_value` as the definition of a hex digit, make it `constexpr`, and build the 256-entry table `kHexValues` from it at compile time. Its -1 becomes 0xFF in the table. Writing the table out by hand would give a second definition that could drift from the first.

`read_uuid` then or-s every digit's value into `seen` and checks once at the end that it is at most 0x0F. Valid digits never exceed 15, and one bad character contributes 0xFF, so the check cannot miss it. The pair "a5" still gives 0xA5. The character has to be cast to `unsigned char` before it indexes the table, because a plain `char` may be negative. The dash test stays inside the loop, since it still rejects a misplaced group straight away.

There is one side effect on refusal. When a UUID has a bad digit, the present code stops at that byte, whereas the new code goes on and stores all sixteen before returning false. `read_tsv_row` already writes the count before it looks at the video id, so a refused line can already leave `out` partly written. The header promises a filled `out` only on true, and the caller I know of tests the result in an `if`, so it probably never reads the leftovers.

Tests should pin down the boundaries where the two forms could differ. For numbers these are "4294967295", "4294967296", a long run of zeros ending in a digit, and 32 plain digits. For terms, U+0000 and a truncated multi-byte sequence should be placed at each offset around an eight-byte word, with `is_utf8` accepting the former and `read_tsv_row` refusing it. For UUIDs, both lengths, both letter cases, a missing dash, and one bad character in the first and last positions are enough.

@@ -1,48 +1,50 @@
 /*
  * Reads one line of the form "term TAB video TAB count" into a TsvRow, returning false for any
  * line it is not certain how to read. read_tsv_row splits the line on exactly two tabs. It checks
- * the term with is_utf8 and reads the count with read_u32. It reads the video id as a number when
- * it is all digits, and otherwise as a 32- or 36-character UUID through read_uuid and hex_value.
+ * the term with scan_utf8 and reads the count with read_decimal. The same function tells a numeric
+ * video id from any other, which read_uuid then tries as a 32- or 36-character UUID.
  * The term in the result is a view into the line, so the line's storage must outlive it.
  */
 #include "prefix/tsv_row.hpp"
+
+#include <array>
+#include <cstring>
 
 namespace quillmesh {
 
 namespace {
 
-// A run of 1 to 10 ASCII digits worth at most 4294967295; leading zeros are
-// fine. Longer runs are left to the full reader.
-bool read_u32(std::string_view text, std::uint32_t& out) {
-    std::size_t i = 0;
-    // Skips leading zeros but always keeps the last character, so "000" keeps one digit; for
-    // "00042", i stops at 3 and two significant digits remain.
-    while (i + 1 < text.size() && text[i] == '0') {
-        ++i;
-    }
-    // The length cap comes before the loop so that at most ten significant digits reach the 64-bit
-    // accumulator, which cannot then overflow.
-    if (text.empty() || text.size() - i > 10) {
-        return false;
+// What read_decimal makes of a text; an empty one is NotDigits.
+enum class Decimal { NotDigits, TooLarge, Fits };
+
+// Reads a run of ASCII digits, leading zeros included. `out` is written only
+// for Fits: a value of at most 4294967295.
+Decimal read_decimal(std::string_view text, std::uint32_t& out) {
+    if (text.empty()) {
+        return Decimal::NotDigits;
     }
     std::uint64_t value = 0;
     // The loop runs over the whole text, zeros included: they add nothing to the value, but they
     // still have to be checked as digits.
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return Decimal::NotDigits;
         }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Held one above the limit, the value cannot overflow however long the text is, and no
+        // later digit brings it back within the limit.
+        if (value > 0xFFFFFFFFu) {
+            value = 0x100000000u;
+        }
     }
-    // Ten digits can exceed 32 bits: "4294967296" passes the length check and is refused here.
     if (value > 0xFFFFFFFFu) {
-        return false;
+        return Decimal::TooLarge;
     }
     out = static_cast<std::uint32_t>(value);
-    return true;
+    return Decimal::Fits;
 }
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -55,11 +57,22 @@
     return -1;
 }
 
+// hex_value of every character, by its unsigned code; the -1 of a character
+// that is no hex digit is stored as 0xFF.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        values[c] = static_cast<std::uint8_t>(hex_value(static_cast<char>(c)));
+    }
+    return values;
+}();
+
 bool read_uuid(std::string_view text, Uuid& out) {
     const bool grouped = text.size() == 36;
     if (!grouped && text.size() != 32) {
         return false;
     }
+    unsigned seen = 0;  // all the digits' values or-ed: above 0x0F once one is no hex digit
     std::size_t at = 0;
     for (std::size_t b = 0; b < 16; ++b) {
         // The index `at` tracks the position in the text, not the byte number: in the grouped
@@ -70,27 +83,40 @@
             }
             ++at;
         }
-        const int hi = hex_value(text[at]);
-        const int lo = hex_value(text[at + 1]);
-        if (hi < 0 || lo < 0) {
-            return false;
-        }
+        const unsigned hi = kHexValues[static_cast<unsigned char>(text[at])];
+        const unsigned lo = kHexValues[static_cast<unsigned char>(text[at + 1])];
+        seen |= hi | lo;
         // The first hex digit is the high nibble: "a5" gives 0xA5.
         out[b] = static_cast<std::uint8_t>(hi << 4 | lo);
         at += 2;
     }
-    return true;
+    return seen <= 0x0F;
 }
 
-}  // namespace
+// Whether the eight bytes at p all lie in 0x01..0x7F.
+bool plain_word(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // The subtraction sets the high bit of the lowest zero byte, and the word itself shows any
+    // byte of 0x80 or more; with neither present, no byte borrows from the next.
+    return (((word - 0x0101010101010101u) | word) & 0x8080808080808080u) == 0;
+}
 
-bool is_utf8(std::string_view text) {
+// Whether `text` is well-formed UTF-8 and, unless `nul_allowed`, has no U+0000.
+bool scan_utf8(std::string_view text, bool nul_allowed) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
+            if (b == 0 && !nul_allowed) {
+                return false;
+            }
             ++p;
+            // Tried only after an ASCII byte, so that text in other scripts does not pay for it.
+            while (end - p >= 8 && plain_word(p)) {
+                p += 8;
+            }
             continue;
         }
         std::size_t width;
@@ -129,6 +155,12 @@
     return true;
 }
 
+}  // namespace
+
+bool is_utf8(std::string_view text) {
+    return scan_utf8(text, true);
+}
+
 bool read_tsv_row(std::string_view line, TsvRow& out) {
     const std::size_t tab1 = line.find('\t');
     if (tab1 == std::string_view::npos) {
@@ -142,24 +174,21 @@
     const std::string_view term = line.substr(0, tab1);
     const std::string_view video = line.substr(tab1 + 1, tab2 - tab1 - 1);
     const std::string_view count = line.substr(tab2 + 1);
-    if (term.empty() || term.find('\0') != std::string_view::npos || !is_utf8(term)) {
+    if (term.empty() || !scan_utf8(term, false)) {
         return false;
     }
-    if (!read_u32(count, out.count)) {
+    if (read_decimal(count, out.count) != Decimal::Fits) {
         return false;
     }
     // Digits alone are a number, whatever their length (32 digits are not
     // read as a UUID).
-    if (!video.empty() && video.find_first_not_of("0123456789") == std::string_view::npos) {
-        // An all-digit id longer than ten significant digits fails here and the line is refused;
-        // it is never retried as a UUID.
-        if (!read_u32(video, out.video.number)) {
-            return false;
-        }
+    const Decimal number = read_decimal(video, out.video.number);
+    if (number == Decimal::Fits) {
         out.video.kind = IdKind::Int32;
-    } else if (read_uuid(video, out.video.uuid)) {
+    } else if (number == Decimal::NotDigits && read_uuid(video, out.video.uuid)) {
         out.video.kind = IdKind::Uuid;
     } else {
+        // An all-digit id above 4294967295 ends here too; it is never retried as a UUID.
         return false;
     }
     out.term = term;
